An interactive object may add another object to the pane from inside one of its own callbacks. Today the new object's key decides whether it also gets the event being delivered: a higher key than the running object's is reached in the same pass, a lower key is not. A mouse object can even get a button press without being asked whether it lets go of the mouse. Please make this dependable: an object added during a pane event, mouse event or save should take part only in those that start afterwards, whatever its key. Loading saved state should keep working as it does now.

Broadcast, CaptureQuery and MouseBroadcast each run a range-for directly over a std::map while they call into the objects. Nothing prevents such a call from coming back through AddObject, which inserts into those same maps. Inserting into a std::map invalidates no iterator, so this does not crash. The loop simply meets the new entry if its key lies ahead of the current one, and misses it otherwise.

The outcome therefore depends on a number that the author of an object probably picks for ordering, not for timing. Suppose the object under key 3 adds another one during a ViewMoved event. If the new key is 9, the running loop in Broadcast reaches it and it hears that same ViewMoved. If the new key is 1, it hears nothing until the next event. With the objects listed before the first call, neither key 9 nor key 1 hears the current ViewMoved, and both hear the next one.

The mouse path is worse, because it makes two passes. Take a button press, phase 1, where the only mouse object has key 3 and its LetsGo returns S_OK. CaptureQuery returns true, so free is true and delivery starts. If the OnMouse of key 3 now adds a mouse object under key 9, the delivery loop goes on to call OnMouse on key 9, although its LetsGo was never called for this press. Under the new lines the list holds just key 3, so key 9 first takes part in the following mouse event, where it is asked like the others.

I want one rule: whoever is in the container when a pass begins belongs to that pass. A small template, ObjectsNow, copies the pointers of either map into a vector in key order, and the loops run over that vector. The cost is one short allocation per pass, also on mouse moves and painting. That seems acceptable for the handful of objects a pane probably carries. The alternative of remembering the highest key at the start would not work, because a new key can fall between two existing ones. Queuing additions until the pass ends would need new members, and it would also delay the moment at which AddObject takes effect.

For the mouse, one list has to serve both the question and the delivery. If MouseBroadcast kept calling CaptureQuery and took its own list afterwards, an object added inside LetsGo could be missing from the first list and present in the second. So the search for the object that keeps the mouse moves into a local function, FirstKeeper, which works on a list it is given. CaptureQuery passes it a fresh list, while MouseBroadcast passes the one it later delivers to. The map entries are never null, since AddObject checks the pointer before it stores it, so a null result from FirstKeeper can stand for "everyone lets go" and the separate free flag is no longer needed.

The capture rules themselves stay as they are. Asking still stops at the first object in key order whose LetsGo is anything other than S_OK, and delivery is still limited to objects with that object's Identity(). CaptureQuery still accepts a null keeper argument, which existing callers use, and it still writes null through a non-null one when nobody keeps the mouse.

LoadObjects is the exception, and it needs care because it currently goes through Broadcast. An object that recreates a companion while loading relies on the present behaviour: if key 2 adds key 4 inside LoadState, key 4 is reached in the same pass and reads its own state right after key 2. With a fixed list, the bytes of key 4 would stay unread and whatever follows in the stream would be read from the wrong position. I therefore let LoadObjects walk m_objects directly, with a comment that says why. The version check stays in front of it, so a version above 2 still throws before any object reads.

Saving keeps using Broadcast and so gets the new rule: it writes the objects that exist when the save starts. An object that another one adds in the middle of SaveState is written by the next save. The vector holds plain pointers without extra references. This is enough because the container keeps its own reference to each entry until it is destroyed, and destroying the container from inside a callback is not something this change sets out to support.

A test should add an object from inside a callback once with a higher key and once with a lower one, and expect that neither hears the running event and both hear the next. For the mouse, it should add one from OnMouse and one from LetsGo, and check that neither gets LetsGo or OnMouse for that event. A last case should load with key 2 adding key 4 and expect that key 4 still reads its state in the same call.

@@ -3,12 +3,42 @@
  * Pane events, mouse events and saved state go out to the objects in key order. For a mouse event,
  * every mouse object is first asked whether it lets go of the mouse. The first one that keeps it
  * limits delivery to objects that share its identity.
+ *
+ * A callback may add further objects. They take part in the events and saves that start after they
+ * were added, whatever their key. Loading alone also reaches an object added under a higher key.
  */
 #include "tracedisplay/panes/interactive_objects.h"
+
+#include <vector>
 
 #include "core/xquor.h"
 
 namespace PendrelDraw {
+
+namespace {
+
+// The objects of one of the container's maps, in key order, as they stand when a pass begins.
+// An object that a callback adds during the pass is not in the list. The container keeps its
+// reference to every entry until it is destroyed, so the list takes none of its own.
+template <class Face>
+std::vector<Face*> ObjectsNow(const std::map<DWORD, Face*>& entries) {
+  std::vector<Face*> objects;
+  objects.reserve(entries.size());
+  for (const auto& [key, object] : entries) objects.push_back(object);
+  return objects;
+}
+
+// The first object in the list that keeps the mouse, or null when every one lets go. Asking stops
+// there, so later objects are not asked in this phase.
+IPendrelMouseInteraction* FirstKeeper(const std::vector<IPendrelMouseInteraction*>& objects,
+                                      LONG phase) {
+  for (IPendrelMouseInteraction* object : objects) {
+    if (object->LetsGo(phase) != S_OK) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InteractiveObjectContainer::~InteractiveObjectContainer() {
   // Each mouse entry holds the reference that QueryInterface added, so both maps are released.
@@ -38,7 +68,7 @@
 
 void InteractiveObjectContainer::Broadcast(
     const std::function<void(IPendrelInteractiveObject*)>& call) const {
-  for (const auto& [key, object] : m_objects) call(object);
+  for (IPendrelInteractiveObject* object : ObjectsNow(m_objects)) call(object);
 }
 
 void InteractiveObjectContainer::BroadcastEvent(PaneEvent event, LONG_PTR a, LONG_PTR b,
@@ -47,33 +77,30 @@
 }
 
 bool InteractiveObjectContainer::CaptureQuery(LONG phase, IPendrelMouseInteraction** keeper) const {
-  if (keeper) *keeper = nullptr;
-  for (const auto& [key, object] : m_mouse) {
-    // Asking stops at the first object in key order that keeps the mouse, so later objects are not
-    // asked in this phase.
-    if (object->LetsGo(phase) != S_OK) {
-      if (keeper) *keeper = object;
-      return false;
-    }
-  }
-  return true;
+  IPendrelMouseInteraction* const first = FirstKeeper(ObjectsNow(m_mouse), phase);
+  if (keeper) *keeper = first;
+  return !first;
 }
 
 void InteractiveObjectContainer::MouseBroadcast(LONG phase, POINT point, DWORD keys) const {
-  IPendrelMouseInteraction* keeper = nullptr;
-  const bool free = CaptureQuery(phase, &keeper);
+  // One list serves both the question and the delivery, so an object added by LetsGo or OnMouse
+  // takes no part in this event.
+  const std::vector<IPendrelMouseInteraction*> objects = ObjectsNow(m_mouse);
+  IPendrelMouseInteraction* const keeper = FirstKeeper(objects, phase);
   // Example: if the object under key 3 keeps the mouse and its Identity() is 7, only mouse objects
   // whose identity is 7 get OnMouse.
   const DWORD identity = keeper ? keeper->Identity() : 0;
-  for (const auto& [key, object] : m_mouse) {
-    if (free || object->Identity() == identity) object->OnMouse(phase, point, keys);
+  for (IPendrelMouseInteraction* object : objects) {
+    if (!keeper || object->Identity() == identity) object->OnMouse(phase, point, keys);
   }
 }
 
 void InteractiveObjectContainer::LoadObjects(Quor::BinIStream& stream, DWORD version) const {
-  // The check comes before the broadcast, so no object reads part of a stream it cannot load.
+  // The check comes before the loop, so no object reads part of a stream it cannot load.
   if (version > 2) throw XQuor(kXQuorNewerVersion);
-  Broadcast([&](IPendrelInteractiveObject* object) { object->LoadState(&stream); });
+  // This walks the map itself and not a list made beforehand: an object may add another one while
+  // it loads, and one added under a higher key then reads its own state in the same pass.
+  for (const auto& [key, object] : m_objects) object->LoadState(&stream);
 }
 
 void InteractiveObjectContainer::SaveObjects(Quor::BinOStream& stream) const {
